A hand-edited settings file can silently change how the client behaves. An entry that should be a number but does not read as one, such as forceSyncInterval=7,200,000, counts as 0 instead of the default. A switch set to no or off counts as on. Numbers and switches that cannot be read should be treated as if they were missing: a connection's entry gives way to the top-level one, and that one to the default. Switches should understand true/false, 1/0, yes/no and on/off in any case. The log should name an ignored entry without repeating itself at every read.

The weakness sits in getValue(). It looks up the group's key, then the top-level key, and returns the first value that exists, whatever that value says. The default stands in for a missing key only. The comment there admits the consequence: a stored text that is no number comes back as it is, and the getter's toInt() turns it into 0. For most settings 0 is not a neutral value, and it is not the default.

forceSyncInterval() shows the damage best. Suppose somebody writes forceSyncInterval=7,200,000 at top level, meaning the two hours that are also the default. QSettings splits an INI value at its commas, so the stored value is a list of three strings, and toLongLong() on a list gives 0. That 0 is below poll, so the method returns the poll interval, which is 30000 with the default poll setting. The sync scheduler takes its force sync interval from this getter, so a setting meant as two hours works as thirty seconds. The warning blames a value that is too small, which does not help the person who typed it.

Switches go wrong in another way. QVariant::toBool() on a string gives false only for an empty text, "0" and "false"; every other text is true. With autoUpdateCheck=no in the file, getValue() returns the string "no" and autoUpdateCheck() answers true. The user has written the opposite of what the client does, and nothing in the log says so.

I could repair this in each getter by passing a bool to toInt() and falling back by hand. That spreads the same few lines over every numeric getter, and the next one added would probably forget them. It also comes too late for connections: once getValue() has returned the unreadable group entry, the getter no longer knows that a good top-level entry exists. The choice between candidates has to be made where the candidates are looked up.

getValue() already receives what it needs for that. A getter for a switch passes true or false as the default, and a getter for a number passes an int or a qint64. The type of the default therefore tells what the stored value has to be. I use it in a small function, readAs(), which returns the value converted to that type, or nothing when it cannot be read. For any other default, including none at all, it hands the stored value back untouched, so text settings such as names and directories keep coming out exactly as they are in the file.

The converted value has to be what getValue() returns, not the stored one. If "no" were recognised as off but then passed on as the string "no", the getter's toBool() would still make it true. Returning a real bool, int or 64-bit number leaves the getters' own conversions with nothing to misread, and no getter needs different code.

For numbers I rely on the ok flag of QVariant's conversions. It is false for ordinary words, for an empty text and for the list that a comma produces. It is also false for a text such as 99999999999 where an int is expected, because the string conversion checks the range. Zero and negative numbers are readable, so they still reach the getters. That is why timeout() keeps its test for value > 0, and remotePollInterval() keeps its minimum.

For switches I accept true, 1, yes and on against false, 0, no and off, ignoring case and surrounding blanks. Everything else is unreadable and falls back. Two results change here besides no and off. An empty switch, which reads as off today, now gives the default, so an empty promptDeleteAllFiles entry asks before deleting. A text such as "2" or "maybe", which reads as on today, gives the default as well. Both follow from treating an unreadable entry as missing, and guessing at such text would bring back the present problem.

The lookup becomes a loop over the candidate keys: the group's key if there is a group, then the plain key. A missing entry is passed over silently and an unreadable one with a warning, and after the last candidate the default is returned. Suppose connection "A" has remotePollInterval=fast and the top level has 60000. Today getValue() returns "fast", toInt() gives 0, and remotePollInterval("A") replaces that with 30000. With the loop, "fast" is skipped and 60000 is returned, which is above the minimum and is kept.

A readable value that is out of bounds is another matter, and I leave it alone. A connection entry of 4000 is a number, so it wins over the top level and is then replaced by 30000, as it is now. The lower bounds belong to the single getters, and mixing them into the lookup would change results that nobody needs changed.

The warning needs some restraint. Getters run over and over, so warning at each read would fill the log with one line. I remember the value last reported for each key and stay quiet while it is the same; a different bad value is reported again. The mutex around that memory is released before the message is written. A log handler could itself read a setting, and it would otherwise wait for a lock that its own thread holds.

Several comments become wrong or incomplete with this. The one in timeout() says that text arrives as 0, and the one in remotePollInterval() says that its bound catches unreadable entries. promptDeleteFiles() claims that its default applies only while the key is missing, and chunkSize() says that the sizes are returned as stored. autoUpdateCheck() should mention that an unreadable entry is passed over. In forceSyncInterval() I want a remark that only a readable number is raised to the poll interval, since that is the case which misled most.

The chunk sizes gain without any change of their own code. The sync run takes the smaller of maxChunkSize() and chunkSize() and then applies its own minimum. A chunkSize of "100 MB" is 0 today, so the run starts at that minimum; afterwards it is 100,000,000 as the default says. Nothing is written back to the file: the bad text stays there until a setter or the user replaces it.

A test should write raw entries and read them through the getters. forceSyncInterval=7,200,000 must give 7200000, and a plain 20000 must still give 30000 with the default poll interval. autoUpdateCheck should be tried with no, OFF, yes and maybe, expecting false, false, true and true. A connection with an unreadable poll interval must get the top-level one, and with neither readable it must get 30000. A timeout of 0 and one of "abc" must both give 300, which pins down that the getter's own check and the new fallback agree.

@@ -229,6 +229,70 @@
     }
 }
 
+// What the text of a switch says, in any case of letters; nothing for every other text, an empty one
+// included. The setters leave "true" or "false" in the file, the other words come from editing by hand.
+std::optional<bool> parseSwitch(const QString &text)
+{
+    static const QStringList onWords{
+        QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{
+        QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = text.trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The stored value converted to `type`, or nothing when it cannot be read as that. Only switches and
+// whole numbers are checked; for any other type, the unknown one included, the value is returned as it is.
+std::optional<QVariant> readAs(QMetaType type, const QVariant &stored)
+{
+    bool ok = false;
+    switch (type.id()) {
+    case QMetaType::Bool: {
+        // QVariant::toBool() would take every text but "", "0" and "false" for true, "no" as well.
+        const auto on = parseSwitch(stored.toString());
+        if (!on)
+            return std::nullopt;
+        return QVariant(*on);
+    }
+    case QMetaType::Int: {
+        // Not ok for a word, an empty text, a text too large for an int, and the string list that
+        // QSettings makes of "30,000".
+        const int number = stored.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number);
+    }
+    case QMetaType::LongLong: {
+        const qint64 number = stored.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number);
+    }
+    default:
+        return stored;
+    }
+}
+
+// Names an unreadable entry in the log. Getters ask for the same keys again and again, so an entry is
+// named once and then only after its value has changed.
+void warnUnreadable(const QString &fileName, const QString &key, const QVariant &stored)
+{
+    static QMutex mutex;
+    static QHash<QString, QVariant> reported; // by key, the value named last
+    QMutexLocker lock(&mutex);
+    const auto it = reported.constFind(key);
+    if (it != reported.constEnd() && *it == stored)
+        return;
+    reported.insert(key, stored);
+    // Released before logging, because a log handler may read a setting and come back here.
+    lock.unlock();
+    qCWarning(lcConfigFile) << "Ignoring the unreadable value" << stored << "of" << key << "in" << fileName;
+}
+
 // "4.0.3 (build 20251223)" -> (4.0.3, 20251223); a missing build number counts as 0.
 QPair<QVersionNumber, qint64> parseVersion(const QString &text)
 {
@@ -381,13 +445,22 @@
     // A group's own value wins, then the same key at top level, then the default. A poll interval
     // asked for connection "A" is looked up as "A/<key>", then as "<key>", so a top-level entry
     // serves all connections that have none of their own.
-    if (!group.isEmpty()) {
-        if (auto value = ValueCache::instance().value(fileName, keyInGroup(group, key)))
-            return *value;
-    }
-    // The default stands in for a missing key only. A stored text that is no number still comes
-    // back as it is, and the getter's toInt() turns it into 0.
-    return ValueCache::instance().value(fileName, key).value_or(defaultValue);
+    QStringList candidates;
+    if (!group.isEmpty())
+        candidates.append(keyInGroup(group, key));
+    candidates.append(key);
+    for (const QString &candidate : std::as_const(candidates)) {
+        const auto stored = ValueCache::instance().value(fileName, candidate);
+        if (!stored)
+            continue;
+        // The type of the default tells what the getter expects. An entry that cannot be read as
+        // that counts as missing, so the next candidate or the default takes its place. Bounds are
+        // not looked at: a number that is too small is still a number, and the getter deals with it.
+        if (const auto readable = readAs(defaultValue.metaType(), *stored))
+            return *readable;
+        warnUnreadable(fileName, candidate, *stored);
+    }
+    return defaultValue;
 }
 
 // Compares with the exact key and not with getValue()'s fallback. A group value equal to the
@@ -743,8 +816,8 @@
 int ConfigFile::timeout() const
 {
     const int value = getValue(QLatin1String(timeoutC), QString(), defaultTimeoutSec).toInt();
-    // Zero, a negative number and text that is no number, which toInt() reads as 0, all give 300
-    // seconds.
+    // Zero and negative numbers are readable, so getValue() lets them through; they give 300 seconds
+    // here, as text that is no number already does there.
     return value > 0 ? value : defaultTimeoutSec;
 }
 
@@ -758,7 +831,8 @@
 {
     int value = getValue(QLatin1String(remotePollIntervalC), connection, defaultRemotePollIntervalMs).toInt();
     // Too small a value is replaced by the default and not raised to the minimum: 4000 gives
-    // 30000, while 5000 is kept. This also catches an unreadable entry, which arrives as 0.
+    // 30000, while 5000 is kept. An unreadable entry does not get this far: getValue() has passed
+    // over it in favour of the top-level entry or the default.
     if (value < minimumRemotePollIntervalMs) {
         qCWarning(lcConfigFile) << "Remote poll interval of" << value << "ms is below the minimum, using"
                                 << defaultRemotePollIntervalMs;
@@ -785,6 +859,8 @@
 {
     const qint64 poll = remotePollInterval(connection);
     qint64 value = getValue(QLatin1String(forceSyncIntervalC), connection, defaultForceSyncIntervalMs).toLongLong();
+    // Only a readable number is raised to the poll interval. For "7,200,000", which is none, value is
+    // already the default of two hours here.
     if (value < poll) {
         qCWarning(lcConfigFile) << "Force sync interval is less than the remote poll interval, using" << poll;
         value = poll;
@@ -933,7 +1009,8 @@
 qint64 ConfigFile::chunkSize() const
 {
     // The three sizes are byte counts in decimal units, so this default is 100,000,000. Each is
-    // read on its own key and returned as stored, without a comparison with the other two.
+    // read on its own key, and a readable number is returned as stored, without a comparison with
+    // the other two. A text such as "100 MB" is no number and gives the default.
     return getValue(QLatin1String(chunkSizeC), QString(), defaultChunkSize).toLongLong();
 }
 
@@ -999,8 +1076,8 @@
 
 bool ConfigFile::promptDeleteFiles() const
 {
-    // Asks by default, but only while the key is missing: beginVersionMigration() stores false,
-    // which holds until a setter changes it.
+    // Asks by default, but only while the key is missing or says neither on nor off:
+    // beginVersionMigration() stores false, which holds until a setter changes it.
     return getValue(QLatin1String(promptDeleteC), QString(), true).toBool();
 }
 
@@ -1121,7 +1198,8 @@
 }
 
 // Looks at the connection's own entry, then at the top-level one, then assumes true. A value set
-// without a connection therefore applies to those that have none of their own.
+// without a connection therefore applies to those that have none of their own. "no" and "off" switch
+// the check off like "false"; an entry that says neither on nor off is passed over.
 bool ConfigFile::autoUpdateCheck(const QString &connection) const
 {
     return getValue(QLatin1String(autoUpdateCheckC), connection, true).toBool();
